The engine trace tests check the step-by-step calculation, but not the faster ways of getting the same sunrise and sunset. `sunEvent`, `sunEvents` and `RiseSetTimes` are meant to agree with `computeEvent`, and a disagreement on a difficult day would go unnoticed here. Please cover that agreement for the official zenith on the worked example, with and without daylight saving, and on the quadrant, polar, minute-carry and midnight days. Polar day and polar night should be told apart by the kind of event, and the prepared sine and cosine of the latitude should be checked too.

The engine has one slow, fully traced calculation, `computeEvent`, and three ways to get the same answer without a trace: `sunEvent`, `sunEvents` and `RiseSetTimes`. The engine's header calls the traced one the reference that the faster ones agree with. The test places I am looking at hold `computeEvent` and the preparation to expected values, but they never compare the faster functions with the trace. Whatever other suites do, the agreement belongs next to the trace, because the trace is what defines the right answer.

The preparation test has a related gap. It checks `z`, `zr`, `phi`, `lambda` and `n`, but not `sinPhi` and `cosPhi`. `sunEvent` uses those two stored numbers, while `computeEvent` works them out again from `phi`. A mistake in them would therefore leave the trace correct and only spoil the faster result. Their defaults are 0 and 1, so a preparation that failed to fill them would still look plausible.

I check them against `std::sin(prep.phi)` and `std::cos(prep.phi)` within `kSevenPlaces`. For the worked example `phi` is 0.7112244, which gives about 0.653 and 0.758. Today a preparation that left the defaults of 0 and 1 in place would pass this test; with the new checks both values miss by far more than the tolerance. I compare with the standard functions rather than add two more literals, because `phi` itself is already pinned to a literal in the same test. I also avoid exact equality, since the way the engine evaluates the sine is its own business.

The polar test has a different weakness. It confirms that `trace.c` is near -2.156 in June and near 2.001 in December, and then that the text is "none" in both. The text cannot say which of the two situations it is. `sunEvent` can, because its `kind` is either `SunUpAllDay` or `SunDownAllDay`, and mixing them up would tell a reader the opposite of the truth while every text still matched.

So each polar case gets an expected `EventKind`. For the June case, today's checks end at `c` and "none"; with the new check the same date must also give `SunUpAllDay`, and the December date must give `SunDownAllDay`. Both rising and setting are checked, since the test already loops over the two. The expected kind sits in the case table beside `c`, which keeps the sign of the cosine and its meaning in one row.

For the agreement itself I want a single test with a table of places and days. The alternative is a call to a shared helper from each existing test, but that scatters one promise over many tests, and `RiseSetTimes` needs the coordinate texts rather than the preparation, so each call would have to repeat its inputs anyway. A table states the promise once and makes it cheap to add another awkward day. The cost is that inputs such as "74.00" and "40.45" are written out again, which I accept.

The rows are chosen for where a separate implementation is most likely to go wrong: the worked example with and without daylight saving, the quarter turn and the three-quarter turn, polar day and night, a minute carry, and two events at midnight. I add no new expected times, because the point is agreement with `computeEvent`, not a second set of reference values. For every row, both rising and setting are compared.

Comparing texts alone would be too weak, so I also compare the kind and the minute. The kind must be `Time` exactly when `trace.hasEvent` is true. The expected minute comes from `trace.h * 60L + trace.m`, passed through `minuteOfDayOf`, because the trace may hold hour 24. With `h` 24 and `m` 0 the sum is 1440, which wraps to 0, and `minuteOfDay` is limited to 0 to 1439. Without the wrap, the test would demand 1440 and fail on a correct result.

When the trace has no event, the expected minute is 0, which is also the minute of a real event at midnight. That is why the kind check matters: minute 0 with kind `Time` is a genuine "12:00a", and minute 0 with another kind is "none". `sunEvents` returns rising first and setting second, so I compare the matching element with the single `sunEvent` result as a whole, and its kind and minute are both covered.

The twilight zeniths stay out of this, because `computeEvent` only answers for the official one and there is no trace to compare them with. `EventKind`, `minuteOfDayOf` and `sunEventText` come from `sky/sun_event.h`, so I include that header directly instead of relying on the engine's header to bring it in. Nothing in the program itself changes. If a check in the new agreement test fails, the two scoped traces name the row and say whether it was rising or setting.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "sky/sun_event.h"
 #include "solar/engine.h"
 
 namespace crepusk {
@@ -69,6 +70,9 @@
     EXPECT_NEAR(prep.phi, 0.7112244, kSevenPlaces);
     EXPECT_NEAR(prep.lambda, 1.2915466, kSevenPlaces);
     EXPECT_EQ(prep.n, 60);
+    // Only the paths without a trace read these two; computeEvent does not.
+    EXPECT_NEAR(prep.sinPhi, std::sin(prep.phi), kSevenPlaces);
+    EXPECT_NEAR(prep.cosPhi, std::cos(prep.phi), kSevenPlaces);
 }
 
 TEST(EngineTrace, WorkedExampleValueByValue) {
@@ -154,10 +158,11 @@
         const char* name;
         CivilDate date;
         double c;
-    };
-    const Case cases[] = {
-        {"polar day", {2023, 6, 21}, -2.156},
-        {"polar night", {2023, 12, 21}, 2.001},
+        EventKind kind;
+    };
+    const Case cases[] = {
+        {"polar day", {2023, 6, 21}, -2.156, EventKind::SunUpAllDay},
+        {"polar night", {2023, 12, 21}, 2.001, EventKind::SunDownAllDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +173,8 @@
             EXPECT_FALSE(trace.hasEvent);
             EXPECT_EQ(trace.packed, 0);
             EXPECT_EQ(trace.text, "none");
+            // The text is the same for both cases; the kind tells them apart.
+            EXPECT_EQ(sunEvent(prep, rising, kOfficialZenithCos).kind, c.kind);
         }
     }
 }
@@ -209,6 +216,51 @@
     }
 }
 
+// The paths that keep no trace give the events of computeEvent, also on the
+// days where a slip in a quadrant, in the minute carry or at midnight shows.
+TEST(EngineTrace, PathsWithoutTraceAgree) {
+    struct Case {
+        const char* name;
+        const char* longitude;
+        const char* latitude;
+        double zoneOffset;
+        std::int16_t dstFlag;
+        CivilDate date;
+    };
+    const Case cases[] = {
+        {"worked example", "74.00", "40.45", -5, 0, {2023, 3, 1}},
+        {"daylight saving", "74.00", "40.45", -5, -1, {2023, 3, 1}},
+        {"quarter turn", "-11.24", "0.00", 1, 0, {2023, 6, 21}},
+        {"three-quarter turn at rising", "-18.46", "40.00", 0, 0, {2024, 12, 21}},
+        {"three-quarter turn at setting", "161.14", "40.00", 0, 0, {2024, 12, 20}},
+        {"polar day", "0.00", "78.13", 1, 0, {2023, 6, 21}},
+        {"polar night", "0.00", "78.13", 1, 0, {2023, 12, 21}},
+        {"minute carry", "-151.13", "-33.52", 10, 0, {2023, 6, 21}},
+        {"just after midnight", "-92.12", "0.00", 0, 0, {2023, 3, 1}},
+        {"rounded up to 24:00", "-92.19", "0.00", 0, 0, {2023, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnginePreparation prep =
+            prepareEngine(c.longitude, c.latitude, c.zoneOffset, c.dstFlag, c.date);
+        const RiseSetTexts texts =
+            RiseSetTimes(c.longitude, c.latitude, c.zoneOffset, c.dstFlag, c.date);
+        const auto both = sunEvents(prep, kOfficialZenithCos);  // rising, setting
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising" : "setting");
+            const EventTrace trace = computeEvent(prep, rising);
+            const SunEvent event = sunEvent(prep, rising, kOfficialZenithCos);
+            // The trace may hold hour 24, which is minute 0 of the day.
+            const int minute = trace.hasEvent ? minuteOfDayOf(trace.h * 60L + trace.m) : 0;
+            EXPECT_EQ(event.kind == EventKind::Time, trace.hasEvent);
+            EXPECT_EQ(event.minuteOfDay, minute);
+            EXPECT_EQ(sunEventText(event), trace.text);
+            EXPECT_EQ(both[rising ? 0 : 1], event);
+            EXPECT_EQ(rising ? texts.sunrise : texts.sunset, trace.text);
+        }
+    }
+}
+
 TEST(EngineTrace, HourAngleLimits) {
     EXPECT_EQ(hourAngleOf(1), 0);
     EXPECT_EQ(hourAngleOf(-1), 1.5708 + 1.5708);
